GetKeyState(VK_CONTROL) is documented to answer from the key being handled, but it only does so while PreTranslateMessage runs. An OnKeyDown or OnChar handler reached afterwards gets the live keyboard state, so a Ctrl+key sent by a program or handled late can look like a plain key. The key's own modifiers should hold until its key-down and character are finished, including for keys taken during the shortcut check. TranslateMessage and DispatchMessage should still do nothing in those later handlers. What the shortcut check decided should also stop being scattered over widget properties.

GetKeyState looks at g_key first and uses the modifiers of the event it points to. Only when g_key is null does it fall back to the live keyboard state. The answer in a handler therefore depends on how long g_key stays set, and the comment above g_key says exactly how long: while PreTranslateMessage runs, null otherwise.

RunKey shows the gap. It sets g_key to its local context, runs PreTranslateChain, and puts the outer value back straight away. Only after that does it call keyDown() and DeliverChar. When no other key is in flight, a handler reached from either of those two calls sees a null g_key and gets whatever the keyboard reports at that moment.

The result is also inconsistent. If PreTranslateMessage calls DispatchMessage, the same key-down processing runs inside that call, while g_key is still set, and GetKeyState answers from the event. If PreTranslateMessage leaves the key alone, the identical processing runs a few lines later and reads the live state. One handler should not get two different answers depending on what a filter before it chose to do.

Take a Ctrl+Right press sent to a widget while nobody holds a physical key, with PreTranslateMessage returning FALSE. Today RunKey restores g_key to null and calls keyDown(), so GetKeyState(VK_CONTROL) in a key-down handler returns 0 and the key looks like a plain Right. With the context kept in place, the same call reads Qt::ControlModifier from the event and returns the value with the high bit set, 0x8000 as a short.

HandleKeyPress has a second path with the same gap. When the shortcut check has already taken the key, it replays the key-down and the character itself, reading qmxPendingChar and qmxPendingKeyDown from the widget, and never sets g_key at all. Keeping g_key longer in RunKey alone would leave this path wrong, so the replay has to go through the same code as every other key.

That leads me to join the two. What PreTranslateMessage decides about a key is three flags: consumed, translated and dispatched. I put them in a small KeyOutcome struct, which KeyContext holds while the key runs and Prefiltered holds between the shortcut check and the press. RunKey takes an optional KeyOutcome instead of an optional bool, and HandleKeyPress only has to decide whether there is a recorded one to pass.

The two widget properties then have no purpose. They carry half of a record whose other half is already in g_prefiltered, and FilterShortcutOverride needs four setProperty calls to write them and clear old values. A single assignment to g_prefiltered replaces all of that. The names are string literals used for this hand-over, so probably no other file reads them, but a search for both names is worth doing first.

RunKey has to treat DispatchMessage differently depending on when it was called. In a direct run, DispatchMessage has already executed the key-down, so running it again would be wrong. During the shortcut check the key-down is an empty lambda, so the dispatched flag is a request still to be carried out. The condition is therefore that keyDown() runs when the key was not consumed, or when the outcome was prefiltered and dispatched. The character follows when the key was not consumed or was translated.

As a check, take a Delete press whose PreTranslateMessage calls both TranslateMessage and DispatchMessage and returns TRUE during the shortcut check. Today qmxPendingKeyDown becomes true and qmxPendingChar holds the result of CharOf, and the press runs keyDown() once and then DeliverChar. Under the new code the outcome is true, true, true, the press runs keyDown() once, and DeliverChar gets CharOf of the press event. The one difference is that the character comes from the press and not from the override event. Both events describe the same key with the same text, so that should give the same character.

Leaving g_key set for longer has a side effect that I must prevent. TranslateMessage and DispatchMessage use g_key to know whether there is a key to act on, and today they do nothing in a handler that RunKey calls after the filter. If they only tested g_key, an OnKeyDown handler calling DispatchMessage would start its own key-down processing again. I add a filtering flag to KeyContext that starts true and that RunKey clears once PreTranslateMessage is over. Both functions require it, so they keep returning FALSE and 0 in those handlers.

Another option is to keep g_key as it is and add a separate global with the modifiers for GetKeyState. That would leave two globals describing one key, each with its own save and restore, and the replay path would still need separate treatment. One context with a flag for its phase is easier to reason about.

Saving and restoring g_key by hand also stops being safe, because RunKey returns early when PreTranslateMessage has destroyed the widget. A KeyScope object sets g_key and restores the outer value in its destructor, so that early return and the normal end behave alike. Nested keys still work: an inner key installs its own context, and the outer one comes back afterwards. The QPointer guard checks stay, both after the filter and between the key-down and the character.

One consequence deserves a mention. If a key-down handler opens a modal dialog, g_key keeps pointing to the outer key while the nested loop runs, so a mouse handler there that asks for VK_CONTROL would get the outer key's answer. Keys pressed in the dialog get their own context. PreTranslateMessage already has this property today, and the event outlives the loop because RunKey is still on the stack. The program's use of GetKeyState is in the cell editor, next to its TranslateMessage and DispatchMessage calls, so it probably runs inside PreTranslateMessage and sees no difference.

Tests should send a key with Qt::ControlModifier to a window whose map routes OnKeyDown, and check that GetKeyState(VK_CONTROL) is nonzero there both with and without a preceding ShortcutOverride. A further case should have PreTranslateMessage take the key during the shortcut check with both calls made, and check that the key-down runs exactly once and the character arrives once. A last case should call DispatchMessage from the key-down handler of an unfiltered key and check that it returns 0 without running the handler again.

@@ -20,24 +20,46 @@
 QPoint g_lastMouse;
 bool g_haveMouse = false;
 
-// The key being handled: what TranslateMessage and DispatchMessage act on.
+// What PreTranslateMessage made of a key: whether it took the key, and whether it called
+// TranslateMessage and DispatchMessage for it.
+struct KeyOutcome {
+    bool consumed = false;
+    bool translated = false;
+    bool dispatched = false;
+};
+
+// The key being handled: what TranslateMessage, DispatchMessage and GetKeyState act on.
 struct KeyContext {
     QKeyEvent* event = nullptr;
     std::function<void()> keyDown;
-    bool translated = false;
-    bool dispatched = false;
-};
-// The key in flight while PreTranslateMessage runs, null otherwise. RunKey and
-// FilterShortcutOverride save the outer value and restore it, so nested key handling nests
-// cleanly. TranslateMessage and DispatchMessage do nothing without it, and GetKeyState then reads
-// the live modifiers.
+    // True until PreTranslateMessage is done with the key; TranslateMessage and DispatchMessage
+    // do nothing afterwards.
+    bool filtering = true;
+    KeyOutcome outcome;
+};
+// The key in flight, from PreTranslateMessage to the end of its key-down and character; null
+// otherwise. TranslateMessage and DispatchMessage do nothing without it, and GetKeyState then
+// reads the live modifiers.
 KeyContext* g_key = nullptr;
+
+// Makes a key the one in flight and brings the outer one back at the end, so nested key handling
+// nests cleanly.
+class KeyScope {
+public:
+    explicit KeyScope(KeyContext* ctx) : m_outer(g_key) { g_key = ctx; }
+    ~KeyScope() { g_key = m_outer; }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+private:
+    KeyContext* m_outer;
+};
 
 // The key a ShortcutOverride already ran PreTranslateMessage for.
 struct Prefiltered {
     QPointer<QWidget> widget;
     int key = 0;
-    bool consumed = false;
+    KeyOutcome outcome;
 };
 // Written by FilterShortcutOverride and used at most once, by the next HandleKeyPress for the same
 // widget and key, which then clears it.
@@ -137,39 +159,37 @@
         typeChar(event);
 }
 
-// Runs the key: PreTranslateMessage unless already done, then the key-down's processing and
-// its character, unless PreTranslateMessage took the key (then only what it translated and
-// dispatched happens).
+// Runs the key: PreTranslateMessage unless the shortcut check ran it already (prefiltered then
+// holds its outcome), then the key-down's processing and its character, unless
+// PreTranslateMessage took the key (then only what it translated and dispatched happens). The
+// key stays in flight to the end, so the handlers it reaches see its modifiers.
 void RunKey(QWidget* widget, QKeyEvent* event, const std::function<void()>& keyDown,
-            const std::function<void(QKeyEvent*)>& typeChar, std::optional<bool> consumed) {
+            const std::function<void(QKeyEvent*)>& typeChar,
+            const std::optional<KeyOutcome>& prefiltered) {
     QPointer<QWidget> guard(widget);
     BusyScope busy(widget);
-    CWnd* wnd = WndOf(widget);
     KeyContext ctx;
     ctx.event = event;
     ctx.keyDown = keyDown;
-    KeyContext* outer = g_key;
-    g_key = &ctx;
-    // A value passed in means PreTranslateMessage already ran during the shortcut check;
-    // HandleKeyPress passes false in that case.
-    if (!consumed) {
+    KeyScope scope(&ctx);
+    if (prefiltered) {
+        ctx.outcome = *prefiltered;
+    } else {
+        CWnd* wnd = WndOf(widget);
         MSG msg{wnd, WM_KEYDOWN, VirtualKey(event), event};
-        consumed = wnd && PreTranslateChain(wnd, &msg);
-    }
-    g_key = outer;
+        ctx.outcome.consumed = wnd && PreTranslateChain(wnd, &msg);
+    }
+    ctx.filtering = false;
     // PreTranslateMessage may have destroyed the widget; nothing more is done for the key then.
     if (!guard)
         return;
-    wnd = WndOf(widget);
-    if (*consumed) {
-        // The key-down ran already if DispatchMessage was called; the character follows only when
-        // TranslateMessage was called.
-        if (ctx.translated)
-            DeliverChar(widget, wnd, CharOf(event), typeChar, event);
-        return;
-    }
-    keyDown();
-    if (guard)
+    const KeyOutcome& outcome = ctx.outcome;
+    // For a key that was taken, DispatchMessage ran the key-down already, except during the
+    // shortcut check, which only noted the call; the character follows only when
+    // TranslateMessage was called.
+    if (!outcome.consumed || (prefiltered && outcome.dispatched))
+        keyDown();
+    if (guard && (!outcome.consumed || outcome.translated))
         DeliverChar(widget, WndOf(widget), CharOf(event), typeChar, event);
 }
 
@@ -210,31 +230,17 @@
         BusyScope busy(widget);
         KeyContext ctx;
         ctx.event = event;
-        KeyContext* outer = g_key;
-        g_key = &ctx;
+        KeyScope scope(&ctx);
         // Only decides here; a key it takes is run in full by the key press that follows.
         ctx.keyDown = [] {};
         consumed = wnd && PreTranslateChain(wnd, &msg);
-        g_key = outer;
+        ctx.outcome.consumed = consumed;
         if (!guard)
             return true;
         // The outcome is recorded whether or not the key was taken, so the following press does
-        // not run PreTranslateMessage a second time.
-        g_prefiltered = {widget, event->key(), consumed};
-        if (consumed) {
-            // The shortcut is overridden; what PreTranslateMessage translated is delivered by
-            // the key press, which must not filter again.
-            g_prefiltered.consumed = true;
-            g_prefiltered.widget = widget;
-            if (ctx.translated)
-                widget->setProperty("qmxPendingChar", CharOf(event));
-            else
-                widget->setProperty("qmxPendingChar", QVariant());
-            if (ctx.dispatched)
-                widget->setProperty("qmxPendingKeyDown", true);
-            else
-                widget->setProperty("qmxPendingKeyDown", QVariant());
-        }
+        // not run PreTranslateMessage a second time; the press also delivers what was translated
+        // and dispatched here.
+        g_prefiltered = {widget, event->key(), ctx.outcome};
     }
     // Accepting the override event keeps the toolkit from running the shortcut, so the key arrives
     // as a press.
@@ -247,28 +253,13 @@
 // this press.
 void HandleKeyPress(QWidget* widget, QKeyEvent* event, const std::function<void()>& keyDown,
                     const std::function<void(QKeyEvent*)>& typeChar) {
+    std::optional<KeyOutcome> prefiltered;
     if (g_prefiltered.widget == widget && g_prefiltered.key == event->key()) {
-        bool consumed = g_prefiltered.consumed;
+        prefiltered = g_prefiltered.outcome;
         g_prefiltered = {};
-        if (!consumed) {
-            RunKey(widget, event, keyDown, typeChar, false);
-            return;
-        }
-        // Taken by PreTranslateMessage during the shortcut check: replay what it dispatched.
-        QPointer<QWidget> guard(widget);
-        BusyScope busy(widget);
-        QVariant pendingChar = widget->property("qmxPendingChar");
-        bool pendingKeyDown = widget->property("qmxPendingKeyDown").toBool();
-        widget->setProperty("qmxPendingChar", QVariant());
-        widget->setProperty("qmxPendingKeyDown", QVariant());
-        if (pendingKeyDown)
-            keyDown();
-        if (guard && pendingChar.isValid())
-            DeliverChar(widget, WndOf(widget), pendingChar.toUInt(), typeChar, event);
-        return;
-    }
-    // No shortcut check came first, so this does the full run including PreTranslateMessage.
-    RunKey(widget, event, keyDown, typeChar, std::nullopt);
+    }
+    // Without a recorded outcome this does the full run including PreTranslateMessage.
+    RunKey(widget, event, keyDown, typeChar, prefiltered);
 }
 
 UINT KeyChar(const QKeyEvent* event) { return CharOf(event); }
@@ -287,25 +278,28 @@
 // Only marks the key as translated; the character is delivered after PreTranslateMessage returns.
 // The result is TRUE when the key produces a character.
 BOOL TranslateMessage(const MSG* msg) {
-    if (!platform::g_key || !msg || msg->message != WM_KEYDOWN)
+    // The key stays in flight for its handlers, but only PreTranslateMessage may translate it.
+    if (!platform::g_key || !platform::g_key->filtering || !msg || msg->message != WM_KEYDOWN)
         return FALSE;
-    platform::g_key->translated = true;
+    platform::g_key->outcome.translated = true;
     return platform::CharOf(platform::g_key->event) != 0;
 }
 
 // Runs the key-down processing at once. During the shortcut check that processing is empty, so
 // only the dispatched flag is recorded for the replay.
 LRESULT DispatchMessage(const MSG* msg) {
-    if (!platform::g_key || !msg || msg->message != WM_KEYDOWN)
+    // After PreTranslateMessage the key-down runs on its own; a handler must not start it again.
+    if (!platform::g_key || !platform::g_key->filtering || !msg || msg->message != WM_KEYDOWN)
         return 0;
-    platform::g_key->dispatched = true;
+    platform::g_key->outcome.dispatched = true;
     if (platform::g_key->keyDown)
         platform::g_key->keyDown();
     return 0;
 }
 
-// Answers only for VK_CONTROL, from the modifiers of the key being handled or else the live
-// keyboard state; 0x8000 sets the high bit of a short.
+// Answers only for VK_CONTROL: from the modifiers of the key being handled, in
+// PreTranslateMessage and in the handlers of its key-down and character alike, or else from the
+// live keyboard state; 0x8000 sets the high bit of a short.
 short GetKeyState(int virtualKey) {
     Qt::KeyboardModifiers mods = platform::g_key && platform::g_key->event
                                      ? platform::g_key->event->modifiers()
